The power cut simulation destroys too much when a new file is renamed over an existing one. While tracking is on, if the power is cut after such a rename but before the directory is synced, the target path ends up with no file at all. The earlier file had a durable name, so it should come back with what a cut may leave of it. This matters because crash tests of replace-by-rename need to see the old contents survive. Once the directory is synced, the new file must stay. Deletions, and renames of other files, should keep counting as durable at once.

The problem sits between NoteRenamed and PowerCutLocked. NoteRenamed erases the record under `to` and moves the record of `from` there, and the moved record keeps createdUnsynced. PowerCutLocked then unlinks every path whose record has createdUnsynced set. Each step is reasonable alone, but after a new file has been renamed over an old one, the cut unlinks the target and nothing remembers that another file lived there.

A real disk does not behave like that. Until the directory is synced, the durable directory entry still points at the earlier file, so a cut leaves that file in place. Losing both versions is the one outcome that replacing by rename is meant to rule out. FiWriteWhole promises that a failure leaves the path as it was, and its directory sync comes after the rename, so a cut at that sync hits exactly this case.

Take a concrete run with tracking on. The path "/t/cfg" holds "old" and has not been written through the layer, and a new file "/t/AUabc123" holding "new" is created, synced and renamed to "/t/cfg". FiFaultPowerCut with kDropAll now finds one record, "/t/cfg" with createdUnsynced true, and unlinks it. Afterwards "/t/cfg" does not exist, although "old" was never in danger.

With the new code, NoteBeforeRename sees that "/t/AUabc123" is a tracked file with createdUnsynced set and that "/t/cfg" exists without a record. It therefore records "old" as the durable contents of "/t/cfg". NoteRenamed moves that record into a second map, `replaced`. The cut still unlinks the new file, but then creates "/t/cfg" again and writes the three bytes "old" into it.

The snapshot has to happen before ::rename, because afterwards the earlier contents can no longer be read through the path. That is why FiRename gets a call on each side of the system call. If ::rename then fails, the only effect is that the target is tracked with the contents it has on disk, and a cut would write those same bytes back. I therefore need no undo step for a failed rename.

I considered hanging the replaced record off the new file's own FiTracked. That breaks when the new file moves on: if it is renamed to A over an old file and then to B before any directory sync, the old contents belong to A, not B. A map keyed by the path that lost its file gets this right without extra work. The entry for A stays when the new file leaves, and the cut restores A.

Two replacements in a row also need care. Suppose a first new file replaces "old", the directory sync does not succeed, and a second new file is renamed over the first. The record under `to` is then itself createdUnsynced, so it must not be kept as something a cut restores. NoteRenamed only moves a record into `replaced` when its name is durable, so the entry holding "old" survives the second rename unchanged.

The layer's documented rule is that renames and deletions count as durable at once, and I want to keep it wherever it makes sense. When `from` has no record, or its record has createdUnsynced false, NoteRenamed drops whatever `replaced` holds for `to`, because the moved file now owns that name for good. NoteDeleted does the same, so a cut does not bring back a path that has been deleted. The rule bends only for files that the cut would remove anyway.

NoteDirSynced has to forget the entries of the synced directory, next to clearing createdUnsynced. Without that, a cut long after a successful replacement would write "old" over "new", which is worse than the present fault. Both loops compare DirOf of the path with the same `dir`, so the new name becomes durable in the same step in which the old file is given up.

In PowerCutLocked, the order matters. The files in `files` are handled first, so the new file is unlinked before the earlier one is created under the same path. This gives the restored file an inode of its own, and a descriptor still open on the new file does not see the old bytes appear. The replaced files also draw from the generator last, so a given seed still gives the other tracked files the same random choices as before.

A replaced file may have unsynced writes of its own when it is replaced. Since I move the whole record, its pending changes go through AfterCut like those of any other file. For example, if its durable image is "old" and a write of "X" at offset 0 is pending, kDropAll restores "old". With kKeepSome the write may or may not be there, depending on the seed.

Restoring needs the same length-then-bytes write that the loop already does, except that the file has to be created. I pull that into HostWriteAll, which takes additional open flags: the existing loop passes 0 and still skips files that cannot be opened, while the restore passes O_CREAT. A recreated file gets mode 0644, and I accept that its earlier mode and inode are not preserved, because the layer records contents only. The halt message for a failed write stays as it is.

Tracking continues after a cut, so a restored file goes into `kept` with its image as the durable contents, and `replaced` is emptied. FiFaultTrack(false) and FiFaultReset clear the new map as well, because an entry that outlived its test could resurrect a file in a later one. The cost is one more read of the target's contents per replacement. It applies only to targets without a record, and only while new files are being tracked.

A test should pin the basic case: a cut after the rename leaves "old", and a cut after FiSyncDir leaves "new". It should also repeat the first case through FiWriteWhole with FiFaultCutAtSync at 2, which probably lands on the directory sync. Further cases worth having are a rename onto a free name, which must still leave nothing after the cut, two replacements without a sync, which must leave the first contents, and a replacement followed by FiDelete, which must leave no file.

@@ -83,6 +83,9 @@
   // Set by a cut at a sync; every counted call then fails with DeadStatus until FiFaultReset.
   bool dead = false;
   std::map<std::string, FiTracked> files;  // by path
+  // By path, the files whose durable name a newly created file took over in a rename, kept until
+  // the directory is synced; a power cut puts them back under that name.
+  std::map<std::string, FiTracked> replaced;
 };
 
 FiFaults& Faults() {
@@ -174,9 +177,25 @@
   return image;
 }
 
+// Replaces the contents of the file at path by image with the host's calls
+// (not counted).  moreFlags are added to the flags of the open.  False when
+// the file cannot be opened.
+bool HostWriteAll(const std::string& path, const std::string& image, int moreFlags) {
+  // The mode matters only with O_CREAT and is that of FiCreate.
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | moreFlags, 0644);
+  if (fd < 0) return false;
+  // The image replaces the whole file: the length is set first, then the bytes are written from
+  // offset 0.
+  MA_CHECK(true, ::ftruncate(fd, off_t(image.size())) == 0 &&
+                     ::pwrite(fd, image.data(), image.size(), 0) == ssize_t(image.size()),
+           "FiFaultPowerCut-- cannot write the image left by the cut");
+  ::close(fd);
+  return true;
+}
+
 void PowerCutLocked(FiFaults& ff, FiCut how, uint32_t seed) {
-  // One generator serves all files, so the outcome depends on the seed and on the map's path
-  // order.
+  // One generator serves all files, so the outcome depends on the seed and on the maps' path
+  // order; the replaced files draw from it after all others.
   std::mt19937 rng(seed);
   for (auto& [path, t] : ff.files) {
     // A file created since its directory was last synced loses its name and is removed.
@@ -184,22 +203,21 @@
       ::unlink(path.c_str());
       continue;
     }
-    std::string image = AfterCut(t, how, rng);
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     // A tracked file that can no longer be opened is skipped.
-    if (fd < 0) continue;
-    // The image replaces the whole file: the length is set first, then the bytes are written from
-    // offset 0.
-    MA_CHECK(true, ::ftruncate(fd, off_t(image.size())) == 0 &&
-                       ::pwrite(fd, image.data(), image.size(), 0) == ssize_t(image.size()),
-             "FiFaultPowerCut-- cannot write the image left by the cut");
-    ::close(fd);
+    (void)HostWriteAll(path, AfterCut(t, how, rng), 0);
   }
   // Tracking goes on from what the cut left.
   std::map<std::string, FiTracked> kept;
   for (auto& [path, t] : ff.files)
     if (!t.createdUnsynced) kept[path].durable = HostReadAll(path);
+  // The rename that took a replaced file's name is lost with the new file, so the name leads to
+  // the earlier file again.  The new file is unlinked by now, so this creates a file of its own.
+  for (const auto& [path, t] : ff.replaced) {
+    std::string image = AfterCut(t, how, rng);
+    if (HostWriteAll(path, image, O_CREAT)) kept[path].durable = std::move(image);
+  }
   ff.files = std::move(kept);
+  ff.replaced.clear();
 }
 
 // Asked before every call: 0 to go ahead, or the status the call fails with.
@@ -291,14 +309,47 @@
   std::lock_guard<std::mutex> lock(ff.mutex);
   for (auto& [path, t] : ff.files)
     if (DirOf(path) == dir) t.createdUnsynced = false;
+  // The renames in this directory are durable now, so the files they replaced are gone for good.
+  for (auto it = ff.replaced.begin(); it != ff.replaced.end();) {
+    if (DirOf(it->first) == dir)
+      it = ff.replaced.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Before from is renamed to to: when from is a new file whose name is not
+// durable yet, snapshots the file it is about to replace, whose contents
+// cannot be read by path after the rename.
+void NoteBeforeRename(const std::string& from, const std::string& to) {
+  if (!faultArmed.load(std::memory_order_relaxed)) return;
+  FiFaults& ff = Faults();
+  std::lock_guard<std::mutex> lock(ff.mutex);
+  auto it = ff.files.find(from);
+  if (it == ff.files.end() || !it->second.createdUnsynced) return;
+  // A free name has nothing to replace, and a tracked file has its durable image already.
+  if (!FiExists(to) || ff.files.count(to) > 0) return;
+  ff.files[to].durable = HostReadAll(to);
 }
 
 void NoteRenamed(const std::string& from, const std::string& to) {
   if (!faultArmed.load(std::memory_order_relaxed)) return;
   FiFaults& ff = Faults();
   std::lock_guard<std::mutex> lock(ff.mutex);
-  // A rename over an existing tracked file drops that file's record; the moved record keeps its
-  // durable image, pending changes and createdUnsynced.
+  auto moved = ff.files.find(from);
+  auto old = ff.files.find(to);
+  if (moved != ff.files.end() && moved->second.createdUnsynced) {
+    // The new file's name is not durable before the directory is synced, so a durable file it
+    // replaces is kept for a power cut.  When the replaced file is itself new, the entry for the
+    // file that one replaced, if any, stays.
+    if (old != ff.files.end() && !old->second.createdUnsynced)
+      ff.replaced.emplace(to, std::move(old->second));
+  } else {
+    // The rename of any other file counts as durable at once.
+    ff.replaced.erase(to);
+  }
+  // The replaced file's record leaves files in either case; the moved record keeps its durable
+  // image, pending changes and createdUnsynced.
   ff.files.erase(to);
   auto it = ff.files.find(from);
   if (it == ff.files.end()) return;
@@ -313,6 +364,8 @@
   std::lock_guard<std::mutex> lock(ff.mutex);
   // A deleted file is no longer tracked, so a later power cut leaves its path alone.
   ff.files.erase(path);
+  // The deletion is durable at once, so a file replaced under this name does not come back.
+  ff.replaced.erase(path);
 }
 
 // Takes over descriptor fd (closing a previous one) and reads its length.
@@ -441,6 +494,8 @@
 
 uint16_t FiRename(const std::string& from, const std::string& to) {
   if (uint16_t st = FaultBefore(FiCall::kRename)) return st;
+  // The snapshot of a replaced file is taken while its contents can still be read at to.
+  NoteBeforeRename(from, to);
   if (::rename(from.c_str(), to.c_str()) != 0) return FiErrnoXfm(errno);
   NoteRenamed(from, to);
   return 0;
@@ -652,7 +707,10 @@
   std::lock_guard<std::mutex> lock(ff.mutex);
   ff.tracking = on;
   // Turning tracking off forgets every record.
-  if (!on) ff.files.clear();
+  if (!on) {
+    ff.files.clear();
+    ff.replaced.clear();
+  }
   Rearm(ff);
 }
 
@@ -687,6 +745,7 @@
   ff.cutAt = 0;
   ff.tracking = false;
   ff.dead = false;
+  ff.replaced.clear();
   ff.files.clear();
   Rearm(ff);
 }
